The dictation benchmark can only decode the sentence that espeak-ng speaks. A synthetic voice says little about real speakers, and without espeak-ng the benchmark is skipped. Let the person running it name a 16-bit PCM WAV recording in the environment variable KELVRA_VOICE_BENCH_WAV. Ten seconds of that recording should be decoded instead, the result should show which recording was used, and an unusable file should be skipped with a fitting message.

The benchmark calls `speech()`, which always starts espeak-ng, and skips with "espeak-ng is not installed" when nothing comes back. There is therefore no way to measure `rtf` on a human voice, and a machine without espeak-ng measures nothing at all. Real speech has noise and uneven pace, which probably costs the decoder a different amount of work than the clean synthetic sentence does. The measuring loop does not care where the samples come from, because `FileAudioInput` takes any `Format` with its samples, and `test::readWav` already returns both.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` owns the argument parsing and rejects flags it does not know, so a flag would mean replacing that macro with a hand-written main. I treat an empty variable like an unset one, so that clearing it in a shell or script gives the usual espeak-ng run.

The ten-second cut has to apply to both sources, because the `rtf` counter assumes ten seconds of audio per round. I therefore split the function at the point where the WAV data has been read back: `synthesizedSpeech()` keeps the espeak-ng part, and `speech()` chooses the source and then adjusts the length. Take a 15-second stereo recording at 44,100 Hz, which holds 1,323,000 samples. Today the variable has no effect and the synthetic sentence is decoded; with the new lines the recording is cut to 44,100 * 10 * 2 = 882,000 samples. A 4-second mono recording at 16,000 Hz grows from 64,000 to 160,000 samples, and the added ones are silence. That keeps `rtf` correct, though heavy padding makes the figure less telling, so the opening comment mentions it.

A file chosen by the user can be wrong in ways that espeak-ng output is not. `readWav` gives nothing for a missing file or one that is not 16-bit PCM, but it does not check the sample rate or channel count in the header. A rate of 0 would make `want` 0, and the counter would still claim ten seconds per round. So `speech()` also gives nothing when either value is not positive. The skip message then depends on the source, since blaming espeak-ng for a mistyped path would mislead. I do not fall back to the synthetic voice in that case, because the figures would then silently belong to other audio.

Results from two recordings are not comparable, so I set the benchmark's label to the path when a recording is used. Without one, no label is set and the espeak-ng message stays as it is. Three runs are worth checking by hand: the variable unset, the variable naming a valid recording, and the variable naming a missing file. The last should be skipped with the message that names KELVRA_VOICE_BENCH_WAV.

@@ -1,6 +1,8 @@
 // Ten seconds of speech through one dictation session: the conversion from the speaker's
 // 22,050 Hz to 16 kHz and the decoding, fed in 1,024-frame buffers as fast as they decode.
 // Counter "rtf": decoding time over the audio's own length (below 0.5 means 10 s in under 5 s).
+// KELVRA_VOICE_BENCH_WAV may name a 16-bit PCM WAV file to decode in place of the espeak-ng voice,
+// at the file's own rate: its first ten seconds, or all of it and silence when it is shorter.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -23,7 +25,7 @@
 
 // Has espeak-ng speak a fixed text into a WAV file and reads it back. Gives nothing if the program
 // can't be started, takes over a minute, fails, or leaves a file that can't be read.
-std::optional<test::WavData> speech() {
+std::optional<test::WavData> synthesizedSpeech() {
     // The process id keeps two runs at the same time from writing to one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kelvra-voice-bench-" + std::to_string(::getpid()) + ".wav");
@@ -38,7 +40,20 @@
     auto data = ok ? test::readWav(file) : std::nullopt;
     // Runs after a failure too; removing a file that was never written is not an error.
     std::filesystem::remove(file);
-    if (!data) return data;
+    return data;
+}
+
+// The recording to decode in place of the espeak-ng voice; null when the variable is unset or empty.
+const char* recordingPath() {
+    const char* path = std::getenv("KELVRA_VOICE_BENCH_WAV");
+    return path && *path ? path : nullptr;
+}
+
+// Ten seconds of the recording, or of the espeak-ng voice when `recording` is null. Gives nothing
+// if the source can't be read or its header has no usable sample rate or channel count.
+std::optional<test::WavData> speech(const char* recording) {
+    auto data = recording ? test::readWav(recording) : synthesizedSpeech();
+    if (!data || data->format.sampleRate <= 0 || data->format.channels <= 0) return std::nullopt;
     // Exactly ten seconds: cut, or padded with silence.
     const std::size_t want = static_cast<std::size_t>(data->format.sampleRate) * 10 *
                              static_cast<std::size_t>(data->format.channels);
@@ -47,8 +62,13 @@
 }
 
 void BM_DecodeTenSecondsOfSpeech(benchmark::State& state) {
-    const auto audio = speech();
-    if (!audio) return state.SkipWithError("espeak-ng is not installed");
+    const char* recording = recordingPath();
+    const auto audio = speech(recording);
+    if (!audio)
+        return state.SkipWithError(recording ? "KELVRA_VOICE_BENCH_WAV names no usable 16-bit PCM WAV file"
+                                             : "espeak-ng is not installed");
+    // Figures from different recordings can't be compared, so the result names the one it used.
+    if (recording) state.SetLabel(recording);
     auto input = std::make_shared<test::FileAudioInput>(audio->format, audio->samples);
     SpeechVoiceRecognition recognition("en_US", input, SpeechVoiceRecognition::defaultModelFolder(),
                                        KELVRA_DICTATION_MODULE);
